The discovery test that pulls a stick and lets it come back can be misled. An arrival notice that comes before the stick is re-authorized counts as its return. If the "authorized" attribute cannot be written, the test only shows timeouts. Nothing checks that the drive that returns is the one that was pulled, or that the other letters stay put. Make the test judge only what follows each step, fail at once with a clear message when the attribute cannot be written, check the returning drive's identity, and never end without trying to re-authorize a pulled stick.

The test pulls a stick by writing "0" to its "authorized" attribute in sysfs, waits for a removal notice, writes "1" and waits for an arrival notice. The listener collects the unit masks of all removal and arrival notices into two variables, `removed` and `arrived`, with OR. Both start at 0 when the listener is added, and neither is cleared later. That is the first problem, because the second wait asks only whether the letter's bit is set in `arrived`, not when it was set.

Take a stick with letter H, so `bit` is 1 shifted left by 7, which is 0x80. Suppose the backend wrongly sends an arrival notice with mask 0x80 together with the removal. `arrived` then becomes 0x80 while the stick is still away. After the "1" is written, the predicate is true on its first evaluation and the wait returns immediately. The check of the arrival notice has passed on a notice that has nothing to do with the return, and `LogicalDrives` is then read while the disk may still be coming up.

The result can be wrong in either direction. If the disk is not back yet, the test fails at `LogicalDrives` and points at the wrong step. If the disk happens to be quick, the test passes although no arrival notice was ever sent for the return, which is the very thing the second wait exists to prove.

The second problem is the write itself. Both writes go through a temporary `std::ofstream` whose state nobody looks at. If the attribute cannot be opened, for instance because the test does not run as root, the "0" goes nowhere. The first wait then runs for its full 60 seconds, the drive is still present, and the second wait runs for another 60 seconds. The report speaks of missing notices, while the true cause is a file that could not be written.

The third problem is what the end of the test proves. It checks that the letter's bit is set again in `LogicalDrives`, but a bit does not say which disk holds the letter. It also does not look at the other letters. The comment on `AssignLetters` promises that a disk keeps its letter while others come and go, and this is the one test here that makes a disk come and go on a running backend, so it is the natural place to hold that promise to account.

For the notices, I could simply set `arrived` to 0 under the mutex before writing "1". That would cure the example above, but the masks would remain loose locals captured by reference, and the explicit `RemoveNoticeListener` at the end would be skipped by any early return. I want to add assertions that do return early, so the listener's lifetime has to be tied to a scope. A small class, `NoticeLog`, does both jobs: it adds the listener in its constructor and removes it in its destructor, and it keeps the notices in order.

With the notices in a vector, a step can note the position of the next notice before it acts, and the wait then looks only from that position on. In the example, the false arrival and the removal occupy positions 0 and 1. `Next` returns 2 just before the stick is plugged back, so `WaitFor` ignores both and returns only when a notice of kind `kArrival` with bit 0x80 stands at position 2 or later. Notices for other drives may still come in between, because the mask filters them out.

The position has to be taken before the write, not after it. Setting the attribute can trigger the notice before the write call returns, and a position read afterwards could skip the notice the test is waiting for. The wait also has to scan the entries that are already there, so a notice that arrives before the wait begins is still found. The predicate of `wait_for` is evaluated first under the mutex, which gives exactly that.

For the attribute, a helper in the fixture opens the file, writes the character, flushes and returns the state of the stream. The flush matters: the character otherwise sits in the buffer until the stream is destroyed, and an error from the kernel would be lost with it. With an unwritable attribute, `pull` now returns false, and the test ends there with a message that names the device, instead of after two timeouts.

Once the test can stop early, it must not leave the stick unauthorized, since other tests on the same machine would then miss a drive. The fixture therefore remembers the sysfs name of a pulled stick in `pulledPort`, and `TearDown` writes "1" for it if the test has not done so. Only a successful pull sets the name and only a successful return clears it, so an attribute that refuses the "0" does not cause a second failure in `TearDown`. This step does not wait for the disk to appear again, so it restores the kernel's permission rather than guaranteeing that the drive is already usable.

I make the wait for the removal an assertion. If the backend never reports that the stick has left, there is no meaningful return to observe, and another wait of up to 60 seconds would only add noise to a failed result. The arrival wait stays an expectation, because the checks after it show what the backend holds at that moment, and that helps to interpret a missing notice.

The state checks become stricter without losing any. The two existing checks of `bit` stay. While the stick is away, `DiskOf` must find nothing under its letter, and the other bits of `LogicalDrives` must match those recorded before the pull. With four sticks on E to H the recorded mask is 0xF0, so pulling H must leave 0x70. After the return the whole mask must equal 0xF0 again, and the disk behind the letter must have the same `usbPort` and `serial` as before.

I do not compare the whole `UsbDisk` with its old value, although the struct has an `operator==`. The kernel may give the returning disk another name, such as "sdf" instead of "sde", and the node paths and device numbers would change with it. That would be correct behaviour, so a full comparison would fail for no good reason. The port and the serial number identify the stick, and they do not depend on the order in which the kernel hands out names.

Order of destruction needs care. `NoticeLog` is declared after the backend, so it is destroyed first and can still call `RemoveNoticeListener` on it. Whether that call also waits for a notice that is being delivered at that instant still has to be checked in the backend, but the present code relies on the same behaviour. `TearDown` runs after both are gone and touches only sysfs and the pin file, so it needs neither of them.

@@ -1,6 +1,7 @@
 // Drive discovery of the linux backend on a real kernel: every stick of the
 // VM's layout is found with its capacity, INQUIRY texts, serial number, port
-// and letter; letters follow the ports and a pinned letter holds.
+// and letter; letters follow the ports and a pinned letter holds; a pulled
+// stick leaves alone and comes back as itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/file_constants.h"
 #include "platform/base/win_types.h"
@@ -20,6 +23,49 @@
 
 namespace plat::lnx {
 namespace {
+
+// Keeps the notices of a backend in the order they come. It has to be declared after the backend:
+// it is then destroyed first and takes its listener away while both still exist, also when an
+// ASSERT ends the test early.
+class NoticeLog {
+ public:
+  explicit NoticeLog(LinuxBackend& b) : backend_(b) {
+    id_ = backend_.AddNoticeListener([this](const dev::DeviceNotice& n) {
+      std::lock_guard<std::mutex> lock(m_);
+      notices_.push_back(n);
+      cv_.notify_all();
+    });
+  }
+  ~NoticeLog() { backend_.RemoveNoticeListener(id_); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // The position the next notice will get.
+  size_t Next() {
+    std::lock_guard<std::mutex> lock(m_);
+    return notices_.size();
+  }
+
+  // Waits for a notice of `kind` for a drive in `mask` at position `from` or later. One that came
+  // before the wait began counts too. The 60 seconds are only an upper limit; the wait ends as soon
+  // as such a notice is there.
+  bool WaitFor(dev::NoticeKind kind, uint32_t mask, size_t from) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+      for (size_t i = from; i < notices_.size(); ++i) {
+        if (notices_[i].kind == kind && (notices_[i].unitMask & mask) != 0) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  LinuxBackend& backend_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<dev::DeviceNotice> notices_;
+  int id_ = 0;
+};
 
 // Reads the layout before each test and removes the pin file before and after it. The file has a
 // fixed name in the temporary folder, so a pin left by one test would otherwise change the letters
@@ -38,7 +84,35 @@
     pins = std::filesystem::temp_directory_path() / "vm-discovery-pins.ini";
     std::filesystem::remove(pins);
   }
-  void TearDown() override { std::filesystem::remove(pins); }
+  void TearDown() override {
+    // A test that ended while its stick was pulled must not leave the machine without it.
+    if (!pulledPort.empty()) {
+      EXPECT_TRUE(plugBack()) << "cannot authorize " << pulledPort << " again";
+    }
+    std::filesystem::remove(pins);
+  }
+
+  // Writes the "authorized" attribute of a USB device; false when that fails. `usbPort` is the
+  // sysfs name of the device, such as "2-1.3", and so also names its folder.
+  bool authorize(const std::string& usbPort, bool on) {
+    std::ofstream out("/sys/bus/usb/devices/" + usbPort + "/authorized");
+    out << (on ? "1" : "0");
+    // The kernel's answer comes only when the buffer is written out.
+    out.flush();
+    return out.good();
+  }
+
+  // Makes the kernel let go of a stick, and take it up again. In between, pulledPort names it.
+  bool pull(const std::string& usbPort) {
+    if (!authorize(usbPort, false)) return false;
+    pulledPort = usbPort;
+    return true;
+  }
+  bool plugBack() {
+    if (!authorize(pulledPort, true)) return false;
+    pulledPort.clear();
+    return true;
+  }
 
   // The disk the backend found at a layout port, with its letter.
   bool find(LinuxBackend& b, const vm::LayoutStick& s, UsbDisk& disk, char& letter) {
@@ -56,6 +130,7 @@
   vm::Layout layout;
   std::vector<vm::LayoutStick> removable;
   std::filesystem::path pins;
+  std::string pulledPort;  // sysfs name of the stick that is pulled now; "" for none
 };
 
 TEST_F(DiscoveryVm, EveryStickIsFoundWithItsFiguresAndLettersFollowThePorts) {
@@ -193,43 +268,38 @@
 
 // A stick the kernel lets go of (its "authorized" attribute set to 0, as a
 // pull would) leaves its letter with a removal notice, and comes back with
-// an arrival notice.
+// an arrival notice, as the same stick under the same letter. The other
+// drives keep their letters all the while.
 TEST_F(DiscoveryVm, APulledStickLeavesWithANoticeAndComesBack) {
   LinuxBackend b("/sys", "/dev", pins.string());
   UsbDisk d;
   char letter = 0;
   ASSERT_TRUE(find(b, removable.back(), d, letter));
-  std::mutex m;
-  std::condition_variable cv;
-  uint32_t removed = 0, arrived = 0;
-  // The masks change under the mutex that the waits below hold, so a notice that comes before a
-  // wait begins is still seen by its predicate. Bits are collected with OR, because a notice for
-  // another drive may come in between.
-  int id = b.AddNoticeListener([&](const dev::DeviceNotice& n) {
-    std::lock_guard<std::mutex> lock(m);
-    if (n.kind == dev::NoticeKind::kRemoval) removed |= n.unitMask;
-    if (n.kind == dev::NoticeKind::kArrival) arrived |= n.unitMask;
-    cv.notify_all();
-  });
   const uint32_t bit = 1u << (letter - 'A');
-  // usbPort is the sysfs name of the device, such as "2-1.3", and so also names its folder.
-  const std::string authorized = "/sys/bus/usb/devices/" + d.usbPort + "/authorized";
-  std::ofstream(authorized) << "0";
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // The 60 seconds are only an upper limit; the wait ends as soon as the letter's bit is set.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return (removed & bit) != 0; }));
-  }
+  const uint32_t before = b.LogicalDrives();
+  NoticeLog log(b);
+
+  // Each position is taken before the step it belongs to, so that the wait sees every notice the
+  // step causes and none from earlier.
+  size_t from = log.Next();
+  ASSERT_TRUE(pull(d.usbPort)) << "cannot write 0 to the authorized attribute of " << d.usbPort;
+  // A stick that never left cannot come back, so the test ends here without the notice.
+  ASSERT_TRUE(log.WaitFor(dev::NoticeKind::kRemoval, bit, from)) << "no removal of " << letter;
   EXPECT_FALSE(b.LogicalDrives() & bit);
-  std::ofstream(authorized) << "1";
-  {
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return (arrived & bit) != 0; }));
-  }
+  EXPECT_EQ(b.LogicalDrives() & ~bit, before & ~bit);
+  UsbDisk back;
+  EXPECT_FALSE(b.DiskOf(letter, back));
+
+  from = log.Next();
+  ASSERT_TRUE(plugBack()) << "cannot write 1 to the authorized attribute of " << d.usbPort;
+  EXPECT_TRUE(log.WaitFor(dev::NoticeKind::kArrival, bit, from)) << "no arrival of " << letter;
   EXPECT_TRUE(b.LogicalDrives() & bit);
-  // The listener refers to locals that are destroyed before `b`, so it has to be removed while
-  // they still exist.
-  b.RemoveNoticeListener(id);
+  EXPECT_EQ(b.LogicalDrives(), before);
+  // The kernel may give the disk another name ("sdf" for "sde"), so only what belongs to the stick
+  // and its port is compared.
+  ASSERT_TRUE(b.DiskOf(letter, back));
+  EXPECT_EQ(back.usbPort, d.usbPort);
+  EXPECT_EQ(back.serial, d.serial);
 }
 
 }  // namespace
